The browser tests for the decimal separator read the page's language once per test and convert one number that should be accepted. They would still pass if the conversion also took another language's separator, or if a second read after a language change kept the old one. Users can change their browser's language while the page is open, and a wrongly read number is worse than a refused one. Please cover a language change between any two of the tested languages, including the moment before the separator is read again. Also check that a number written with another separator is refused, under node's German locale too.

The parameterised test sets a separator that differs from the expected one, gives the page a language, calls ReadDecimalSeparator once, and then checks two things. DecimalSeparator must return the row's code point, and TextToFloat must turn the row's entry into 1.5. That shows that the right separator is accepted, but it says nothing about the wrong one, and it reads a page's language only once per case.

The first gap is easy to see with the German row. Today the test checks that the separator is U',' and that "1,5" gives 1.5. A conversion that accepted the comma and the full stop alike would pass both checks, because "1.5" is never tried under German. The header describes the separator as one character and says that a text which is not a number is rejected, so under German the text "1.5" should be refused. With the new check it must be, and a tolerant conversion fails there.

The second gap concerns time. The header says that ReadDecimalSeparator is called at start-up and when the system's settings change, so repeated reads are part of its job. A version that asked the browser only on its first call could pass any case that runs in a process of its own, since one case makes one call. Whether the cases share a process depends on how the test command starts them, and I do not want the coverage to rest on that.

For refusals I give each row a second text, the same 1.5 written with another language's separator. German and Egyptian Arabic get "1.5", while the rows that expect the full stop get "1,5". I prefer an explicit column to deriving the text from the separator, because the table then shows both spellings side by side and the test needs no string building. The comment on the struct has to explain the new member, and it can now also say that the number is 1.5, which the check already assumes.

I check the refusal with TryTextToFloat and not by expecting EConvertError from TextToFloat. The header promises that it returns false and leaves the value untouched for a text that is not a number, so one call lets me check both promises. The value starts at 7, which is neither 1.5 nor the 1 or 5 that a conversion stopping at the separator might leave behind. TextToFloat keeps its own check on the accepted entry, so the throwing form is still exercised.

The separator check, the accepted entry and the refused entry belong together, and several tests need them, so they go into one helper on the fixture that takes a row. A failure inside a shared helper would otherwise point to the same line whichever language was being checked, so the helper adds the row's name with SCOPED_TRACE. This matters most for the language change, where the helper runs three times in one test.

For the change itself I want ordered pairs of languages and not one hand-picked sequence. A sequence such as German, then American English, covers one direction only, and a failure early in a long sequence makes the rest hard to interpret. The rows therefore move out of the instantiation into a constant table, from which the existing suite takes its values and a new suite takes every combination of two. Five rows give 25 pairs, and the existing suite keeps its five cases with the same names.

Take German followed by American English. After the first read the separator is U',', "1,5" gives 1.5 and "1.5" is refused. Then the page's language becomes "en-US" without a read, and all of that must still hold, because the header says that it is ReadDecimalSeparator that brings the locale's separator into the conversion. After the second read the separator is U'.', "1.5" gives 1.5 and "1,5" is refused. Nothing in the present cases asserts either the middle state or the second read.

The pair of German and "not a language" is useful for another reason. The fallback has to be the full stop and not whatever was in use before, so a second read that simply gave up on the bad tag and left the comma in place would fail. The existing single case already guards this by setting U',' by hand first, and the pair reaches the same state through a real read. Pairs of a language with itself, or of two languages with the same separator, are less telling, but they do show that reading again is harmless. Filtering them out would cost more code than running them.

The test without a page checks only the code point after the environment's locale is read. It expects exactly what the German row describes, so I give that row a name of its own and pass it to the same helper. The comma check stays, and the test now also converts "1,5" and refuses "1.5". The skip condition and the assertion that the navigator is gone remain as they are.

TearDown already restores the navigator and sets the separator back to U'.', so a test that changes the language twice needs no cleanup of its own. The pair type needs the tuple header and the generated case names need the string header. What remains to be confirmed is a run under node with the German locale, since without it the test without a page is skipped. I expect the present conversion to pass all of this, because each expectation comes from the header's contract or from a row that is already tested.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/arith/TextToFloat.h"
 
@@ -42,13 +44,26 @@
 });
 // clang-format on
 
-// A page's language and the separator that the conversion takes from it; `entry` is a number
-// written with it (UTF-8).
+// A page's language and the separator that the conversion takes from it; `entry` is 1.5 written
+// with it (UTF-8), `refused` is 1.5 written with another language's separator.
 struct PageLanguage {
   const char* name;
   const char* language;
   char32_t separator;
   const char* entry;
+  const char* refused;
+};
+
+constexpr PageLanguage German{"GermanWritesTheComma", "de", U',', "1,5", "1.5"};
+constexpr PageLanguage Languages[] = {
+    German,
+    {"AmericanEnglishWritesTheFullStop", "en-US", U'.', "1.5", "1,5"},
+    {"SwissGermanWritesTheFullStop", "de-CH", U'.', "1.5", "1,5"},
+    {"EgyptianArabicWritesTheArabicDecimalSeparator", "ar-EG", U'\u066B',
+     "1\xD9\xAB"
+     "5",
+     "1.5"},
+    {"AnUnknownLanguageFallsBackToTheFullStop", "not a language", U'.', "1.5", "1,5"},
 };
 
 void PrintTo(const PageLanguage& row, std::ostream* out) {
@@ -61,6 +76,18 @@
     RestoreNavigator();
     SetDecimalSeparator(U'.');
   }
+
+  // The conversion uses the row's separator and no other: it reads the row's entry, and refuses
+  // the one written with another separator, leaving the value as it was.
+  static void ExpectSeparatorOf(const PageLanguage& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<std::uint32_t>(DecimalSeparator()),
+              static_cast<std::uint32_t>(row.separator));
+    EXPECT_EQ(TextToFloat(row.entry), 1.5L);
+    Extended value = 7.0L;
+    EXPECT_FALSE(TryTextToFloat(row.refused, value));
+    EXPECT_EQ(value, 7.0L);
+  }
 };
 
 class PageLanguageTest : public BrowserSeparatorTest,
@@ -71,22 +98,37 @@
   SetDecimalSeparator(row.separator == U'.' ? U',' : U'.');
   SetPageLanguage(row.language);
   ReadDecimalSeparator();
-  EXPECT_EQ(static_cast<std::uint32_t>(DecimalSeparator()),
-            static_cast<std::uint32_t>(row.separator));
-  EXPECT_EQ(TextToFloat(row.entry), 1.5L);
+  ExpectSeparatorOf(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Languages, PageLanguageTest,
-    ::testing::Values(
-        PageLanguage{"GermanWritesTheComma", "de", U',', "1,5"},
-        PageLanguage{"AmericanEnglishWritesTheFullStop", "en-US", U'.', "1.5"},
-        PageLanguage{"SwissGermanWritesTheFullStop", "de-CH", U'.', "1.5"},
-        PageLanguage{"EgyptianArabicWritesTheArabicDecimalSeparator", "ar-EG", U'\u066B',
-                     "1\xD9\xAB"
-                     "5"},
-        PageLanguage{"AnUnknownLanguageFallsBackToTheFullStop", "not a language", U'.', "1.5"}),
+    Languages, PageLanguageTest, ::testing::ValuesIn(Languages),
     [](const ::testing::TestParamInfo<PageLanguage>& row) { return row.param.name; });
+
+// The language of an open page before and after the user changes it.
+using LanguageChange = std::tuple<PageLanguage, PageLanguage>;
+
+class LanguageChangeTest : public BrowserSeparatorTest,
+                           public ::testing::WithParamInterface<LanguageChange> {};
+
+TEST_P(LanguageChangeTest, TakesTheNewSeparatorOnceItIsReadAgain) {
+  const auto& [before, after] = GetParam();
+  SetPageLanguage(before.language);
+  ReadDecimalSeparator();
+  ExpectSeparatorOf(before);
+  // The conversion keeps the separator that was read last until the next read.
+  SetPageLanguage(after.language);
+  ExpectSeparatorOf(before);
+  ReadDecimalSeparator();
+  ExpectSeparatorOf(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LanguageChangeTest,
+    ::testing::Combine(::testing::ValuesIn(Languages), ::testing::ValuesIn(Languages)),
+    [](const ::testing::TestParamInfo<LanguageChange>& row) {
+      return std::string(std::get<0>(row.param).name) + "Then" + std::get<1>(row.param).name;
+    });
 
 // Under node the language is ICU's default locale, which it takes from the environment; the
 // test command runs these tests with LC_ALL set to German.
@@ -94,7 +136,7 @@
   if (!NodeLocaleIsGerman()) GTEST_SKIP() << "runs under node with LC_ALL=de_DE.UTF-8";
   ASSERT_TRUE(RemoveNavigator());
   ReadDecimalSeparator();
-  EXPECT_EQ(static_cast<std::uint32_t>(DecimalSeparator()), static_cast<std::uint32_t>(U','));
+  ExpectSeparatorOf(German);
 }
 
 }  // namespace
